The scale a weather document states is recognised only when it is the bare letter "C" or "F". A document that writes "Celsius", "Fahrenheit", "°C" or the one-character sign "℉" counts as stating no scale, so its temperature is taken unconverted and can appear under the wrong sign. Please accept the full names (including "Centigrade"), in any case, a degree sign in front of a letter or name, and the single-character signs ℃ and ℉. The result should still be plain "C" or "F", and text that names neither scale should still count as unstated.

unitsOf first takes the scale from our own attribute on the root element, and uses the service's head/ut when that attribute is empty. Whichever text it gets is trimmed, put in upper case and compared with exactly "C" and "F". Anything else gives std::nullopt, and as the comment there says, read then takes the temperature unconverted. That is a sensible answer for a document that is silent about its scale, but it is the wrong answer for one that states the scale in a longer form.

Take a document without our mark whose head/ut is "Fahrenheit", with a temperature of 70, while the setting is "C". Today the text becomes "FAHRENHEIT", matches neither letter, and the function returns std::nullopt. The 70 is then treated as if it were already Celsius. With the new lookup the same text returns "F", so the conversion has the scale it needs and can arrive at about 21. In the same way "°c" becomes "°C" today and is rejected, whereas afterwards the degree sign is dropped and the result is "C".

FeedRuns.cpp hands the result of unitsOf straight on together with the WeatherUnits setting, so improving the recognition there is enough and no caller has to change. It also calls markUnits with the same setting, so a document that carries our mark never gets as far as head/ut. The gain is therefore probably in cached documents that have no mark, where head/ut is the only statement of the scale.

I put the accepted words in a small table, kScaleNames, which pairs each upper-case name with the letter to return, and do the matching in a local helper, scaleFromText. A shorter way would be to look only at the first letter of the text, but then any word starting with C or F would pass as a scale, and a wrong conversion is worse than none. Adding more comparisons to the existing condition would not work either, because that branch returns the stated text itself. A caller would then receive "CELSIUS" where it expects "C". The helper returns the letter from the table, so the values that leave unitsOf stay "C", "F" or std::nullopt.

The degree sign needs two treatments. As a separate character, U+00B0, it may stand in front of a letter or a name, possibly with a space after it, so the helper removes it and trims again before searching the table. U+2103 and U+2109 contain the sign and the letter in one character, so I compare the whole text with each of them. Unicode compatibility normalisation would fold these two into the longer form, but it would also admit other characters, such as full-width letters, that nobody asked for. Two explicit comparisons are easier to read and to bound.

Some inputs must keep giving std::nullopt. An empty text matches no table entry, and a lone "°" becomes empty once the sign is removed, so it does not match either. "K" and "Kelvin" are not in the table. Because the comparison covers the whole text, "C degrees" is also still unrecognised. The single letters with surrounding spaces or in lower case give the same results as before, since trimming and upper-casing still come first.

The order of the two sources stays as it is: head/ut is consulted only when our attribute is empty. The helper is applied to whichever text was chosen, so a mark holding "C" or "F" reads back unchanged. I leave the handling of the WeatherUnits setting alone, because that is a different input with its own strict rule, and existing tests expect unitLetter("f") to give "m".

A test should load documents whose head/ut is "Celsius", "centigrade", "FAHRENHEIT", "°F", "° C", "℃" and "℉", and expect the plain letter for each. It should also expect std::nullopt for an empty element, "°" and "Kelvin". One further case should put a mark of "C" on a document whose head/ut says "Fahrenheit" and expect "C", so that the precedence of the mark is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the weather service's request and page addresses, checks that an answer holds the
  * elements read from it, and maps icon codes to picture files. A root attribute records which
- * temperature scale a cached document holds; unitsOf reads that or the service's own unit, and
- * read converts the temperature when it differs from the setting. Lookups go through
+ * temperature scale a cached document holds; unitsOf reads that or the service's own unit, given
+ * by letter, name or degree sign, and read converts the temperature when it differs from the
+ * setting. Lookups go through
  * UseXML::XMLValue, so missing elements surface as FeedError.
  */
 #include "feeds/WeatherDocument.h"
@@ -25,10 +26,45 @@
 // Written by markUnits and read back by unitsOf.
 constexpr char kUnitsAttribute[] = "lanternfly-units";
 
+// The letters and names a document may state its scale by, in upper case as scaleFromText
+// compares them, each with the letter the program uses.
+struct ScaleName
+{
+    const char* name;
+    const char* scale;
+};
+constexpr ScaleName kScaleNames[] = {
+    {"C", "C"},
+    {"CELSIUS", "C"},
+    {"CENTIGRADE", "C"},
+    {"F", "F"},
+    {"FAHRENHEIT", "F"},
+};
+
 // Plain concatenation: programFolder must already end with a separator.
 QString iconFolder(const QString& programFolder)
 {
     return programFolder + QStringLiteral("Images/Weather/");
+}
+
+// "C" or "F" for a stated scale: an entry of kScaleNames in any case, with or without a degree
+// sign in front, or one of the single-character signs. Other text gives nullopt.
+std::optional<QString> scaleFromText(const QString& text)
+{
+    QString name = text.trimmed().toUpper();
+    // These two hold the degree sign and the letter in one character.
+    if (name == QChar(0x2103))
+        return QStringLiteral("C");
+    if (name == QChar(0x2109))
+        return QStringLiteral("F");
+    // "° C" is accepted like "°C".
+    if (name.startsWith(QChar(0x00B0)))
+        name = name.mid(1).trimmed();
+    for (const ScaleName& entry : kScaleNames) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.scale);
+    }
+    return std::nullopt;
 }
 
 // Three chained steps; each "//" step searches the whole document, so elements are found at any
@@ -120,12 +156,9 @@
         const pugi::xpath_node ut = document.select_node("//head/ut");
         stated = ut ? UseXML::textOf(ut.node()) : QString();
     }
-    // "c" and "f" in any case and with spaces are accepted; anything else gives nullopt, and read
-    // then takes the temperature unconverted.
-    stated = stated.trimmed().toUpper();
-    if (stated == QLatin1String("C") || stated == QLatin1String("F"))
-        return stated;
-    return std::nullopt;
+    // Text that names neither scale gives nullopt, and read then takes the temperature
+    // unconverted.
+    return scaleFromText(stated);
 }
 
 QString convertTemperature(const QString& temperature, const QString& from, const QString& to)
